The review scheduler can report how likely a question is to be recalled a given number of days after its last review, but this test file never checks that number. It covers only the memory state and the intervals, so a fault in the forgetting curve would show up indirectly or go unnoticed.

Please cover the recall probability itself: known values for the FSRS-5 decay and the FSRS-6 default decay, 90 % after one stability at each step of the long-term sequences, a steady fall over time, and agreement with the interval chosen at 97 % retention.

The scheduler's interface has a public method, `retrievability`, which takes the elapsed days and the stability and returns the probability of recall. The sequence test compares stability, difficulty and interval with reference values, and the retention test compares `plainInterval` with a number worked out from the curve. Neither asks for the probability itself. Since stability is defined as the days until recall falls to 90 %, that probability gives the other numbers their meaning.

A curve fault can hide behind the existing interval check. `plainInterval` solves the curve for time, while `retrievability` evaluates it in the other direction, and these are probably two separate expressions in the implementation. The retention test can therefore pass while the forward direction is wrong. The sequence test would probably notice some such faults, because a later review's stability should depend on recall, but its message would show a wrong stability at some step and not point at the curve.

I want reference values that do not come from repeating the scheduler's formula in the test. The FSRS-5 decay of 0.5 makes that possible. The factor is then 0.9^-2 - 1, which is exactly 19/81, and recall is one over the square root of 1 + 19/81 · t / S. Some whole-day inputs give simple fractions that a reader can verify by hand.

Take a stability of 304 days and 729 elapsed days. The term added to 1 is 19/81 · 729/304, which is 9/16, so recall is 1 / sqrt(25/16), or 0.8. With a stability of 19 and 243 elapsed days the added term is 3, and recall is 0.5. Today neither input is tried by a test. With the new table each one is a named row, and a failing row prints the probability that the scheduler returned.

These rows matter more than the one at a single stability. When elapsed days equal stability, the result is 0.9 for any decay, and swapping the two arguments changes nothing. The 729-day row catches a swap, since 304 days at a stability of 729 would give about 0.954. I still keep the 0.9 rows, because they pin the definition of stability, and I include the default decay with a stability as short as 0.212 days. Zero elapsed days must give full recall, so that has a row for both decays.

The sequence test is a good place to apply the 90 % definition to real states. Each step already produces a stability, so I can ask for the recall after exactly that many days and expect 0.9. I must not use `outcome.interval` as the elapsed time there. The interval is a whole number of days, and in the sequence AHGEAHGE the second step has a stability of about 1.03 but an interval of 2, probably because the ratings' intervals are kept in order. Recall on the due day is then not 90 %, and such a check would fail on correct code.

The retention test needs a similar allowance for rounding. At a stability of 100 and a retention of 0.97 with the default weights, the exact solution is about 22.3 days, so `expected` is 22. Recall on day 22 is slightly above 0.97, so equality would be wrong. The exact solution lies within half a day of the rounded one, so recall one day earlier must be above 0.97 and one day later below it. Those values are roughly 0.9716 on day 21 and 0.9691 on day 23. Checking both sides ties the two directions of the curve together without an arbitrary tolerance.

The table covers single points, so I also want a check on the shape between them. With the default weights and a stability of 100, recall should fall strictly on each day from 1 to 365 and stay above zero. On each of those days a stability of 200 should give a higher recall. The daily drop is still over 0.0002 at the end of the year, so a strict comparison does not depend on floating-point noise.

For the comparisons with a known value I use one small helper, `recallIs`, with a tolerance of 1e-6. That is loose enough to allow for a factor rounded to eight decimals, and tight enough that a wrong decay or swapped arguments would fail the fractional rows. The table test starts from `kFsrs5Weights` and replaces only `w[20]`, because the curve should depend on no other weight.

I leave a stability of zero out of the new cases. `Memory` uses it to mark a question that has never been reviewed, and the declaration does not say what recall means there, so any expected value would be a guess. The same goes for negative elapsed days. The existing checks keep their values and tolerances, and the scheduler itself needs no change, since the new cases state what its interface and the curve already promise.

@@ -23,6 +23,12 @@
     for (QChar c : letters)
         list.append(c == 'A' ? Rating::Again : c == 'H' ? Rating::Hard : c == 'G' ? Rating::Good : Rating::Easy);
     return list;
+}
+
+// Whether the scheduler's probability of recall is the expected one, to a millionth.
+bool recallIs(const fsrs::Scheduler& scheduler, double elapsed, double stability, double expected)
+{
+    return std::abs(scheduler.retrievability(elapsed, stability) - expected) < 1e-6;
 }
 
 // Builds parameters from the given weights with fuzz off and a cap of 36500 days, so reference
@@ -49,6 +55,9 @@
     void intervalsCappedAndOrdered();
     void fuzzSpreadsWithinRange();
     void retentionShortensIntervals();
+    void recallFollowsCurve_data();
+    void recallFollowsCurve();
+    void recallFallsWithTime();
     void dayStartsAtFour_data();
     void dayStartsAtFour();
 };
@@ -102,6 +111,9 @@
                  qPrintable(QStringLiteral("step %1 stability %2").arg(k).arg(outcome.memory.stability, 0, 'f', 8)));
         QVERIFY2(std::abs(outcome.memory.difficulty - difficulties.at(k)) < 1e-4,
                  qPrintable(QStringLiteral("step %1 difficulty %2").arg(k).arg(outcome.memory.difficulty, 0, 'f', 8)));
+        // Stability is by definition the days until recall falls to 90 %.
+        QVERIFY2(recallIs(scheduler, outcome.memory.stability, outcome.memory.stability, 0.9),
+                 qPrintable(QStringLiteral("step %1 recall after one stability").arg(k)));
         QCOMPARE(outcome.interval, intervals.at(k));
         memory = outcome.memory;
         elapsed = outcome.interval;
@@ -215,10 +227,59 @@
     // about 100 × 0.0628 / 0.2346 ≈ 27 days.
     const int expected = int(std::lround(100.0 / factor * (std::pow(0.97, -1.0 / decay) - 1.0)));
     QCOMPARE(fsrs::Scheduler(p).plainInterval(100.0), expected);
+    // The interval is rounded to a whole day, so recall passes 0.97 between its two neighbours.
+    const fsrs::Scheduler strict(p);
+    QVERIFY(strict.retrievability(expected - 1, 100.0) > 0.97);
+    QVERIFY(strict.retrievability(expected + 1, 100.0) < 0.97);
     QVERIFY(expected < 40);
     p.retention = 0.90;
     // At R = 0.9 the bracket equals F, so the interval is exactly the stability.
     QCOMPARE(fsrs::Scheduler(p).plainInterval(100.0), 100);
+}
+
+// With the FSRS-5 decay of 0.5 recall is 1 / sqrt(1 + 19/81 · t / S), so the whole days below
+// give simple fractions that can be checked by hand.
+void TestReviewScheduler::recallFollowsCurve_data()
+{
+    QTest::addColumn<double>("decay");
+    QTest::addColumn<double>("stability");
+    QTest::addColumn<double>("elapsed");
+    QTest::addColumn<double>("recall");
+    QTest::newRow("FSRS-5 same day") << 0.5 << 19.0 << 0.0 << 1.0;
+    QTest::newRow("FSRS-5 one stability") << 0.5 << 19.0 << 19.0 << 0.9;
+    QTest::newRow("FSRS-5 four fifths") << 0.5 << 304.0 << 729.0 << 0.8;
+    QTest::newRow("FSRS-5 two thirds") << 0.5 << 76.0 << 405.0 << 2.0 / 3.0;
+    QTest::newRow("FSRS-5 half") << 0.5 << 19.0 << 243.0 << 0.5;
+    QTest::newRow("FSRS-6 same day") << fsrs::kDefaultWeights[20] << 100.0 << 0.0 << 1.0;
+    QTest::newRow("FSRS-6 one stability") << fsrs::kDefaultWeights[20] << 100.0 << 100.0 << 0.9;
+    QTest::newRow("FSRS-6 short stability") << fsrs::kDefaultWeights[20] << 0.212 << 0.212 << 0.9;
+}
+
+void TestReviewScheduler::recallFollowsCurve()
+{
+    QFETCH(double, decay);
+    QFETCH(double, stability);
+    QFETCH(double, elapsed);
+    QFETCH(double, recall);
+    // Of the weights only w20, the decay, shapes the curve.
+    std::array<double, 21> w = kFsrs5Weights;
+    w[20] = decay;
+    const fsrs::Scheduler scheduler(plain(w));
+    QVERIFY2(recallIs(scheduler, elapsed, stability, recall),
+             qPrintable(QString::number(scheduler.retrievability(elapsed, stability), 'f', 8)));
+}
+
+void TestReviewScheduler::recallFallsWithTime()
+{
+    const fsrs::Scheduler scheduler(plain(fsrs::kDefaultWeights));
+    double previous = scheduler.retrievability(0, 100.0);
+    for (int days = 1; days <= 365; ++days) {
+        const double recall = scheduler.retrievability(days, 100.0);
+        QVERIFY2(recall > 0 && recall < previous, qPrintable(QStringLiteral("day %1: %2").arg(days).arg(recall)));
+        // A more stable memory is recalled better on the same day.
+        QVERIFY2(scheduler.retrievability(days, 200.0) > recall, qPrintable(QStringLiteral("day %1").arg(days)));
+        previous = recall;
+    }
 }
 
 void TestReviewScheduler::dayStartsAtFour_data()
